Calling `runFor` with a zero limit returns without running anything, even when posted calls, due timers or ready descriptors are waiting. It should handle what is ready without blocking, so that a thread can service its loop between other work. A pending stop still takes precedence.

`runFor` fixes its deadline as `Clock::now() + toClock(limit)`, so with a limit of zero the deadline is the current instant. `runUntil` then tests `Clock::now() >= *deadline` before its first `epoll_wait`. That test is already true, so the call returns false before anything is dispatched. A thread that does other work and wants to service its loop in between has to pass some positive limit and accept that an idle loop may block for that long.

I want the deadline test to apply from the second pass onwards, so that the first pass always reaches `epoll_wait`. Moving the test to the bottom of the loop looks simpler, but the deadline would then be tested before the next `takeStop()`. A stop arriving from another thread late in a pass could then yield false and stay pending for the next run. A first-pass flag keeps `takeStop()` ahead of the deadline test in every pass. A separate polling function would widen the public interface for something that a zero limit already expresses naturally.

Take a loop with one posted call and no stop pending. Today `runFor(0s)` returns false and the call stays queued. With the flag, the first pass runs the call, and the second pass finds the deadline passed and returns false. If that call posts another one, the second call should wait for a later run, because posted work is probably taken as one batch per pass. `runFor(100ms)` on an idle loop behaves as before, since its deadline lies ahead when the first pass starts.

One pass fetches at most `kMaxEventsPerWait` events, so a zero limit does not promise to drain every ready descriptor. Negative limits probably become zero in `toClock` and would then get the same single pass. It still has to be checked that `waitMillis` gives 0 for a deadline that has passed, because the non-blocking behaviour depends on it. The comment in `runFor` has to change too, as it says that a zero limit returns at once. Tests should pin down that a posted call runs under `runFor(0s)` with a false result, that a callback calling `stop()` makes the result true, and that a stop made beforehand returns true with the posted call still queued.

@@ -253,11 +253,14 @@
     // Construction failed; there is nothing to wait on.
     if (epollFd_ < 0 || wakeFd_ < 0) return false;
     epoll_event events[kMaxEventsPerWait];
-    for (;;) {
+    // The first pass is made even when the deadline has already passed, so that a zero limit still
+    // handles what is ready.
+    for (bool firstPass = true;; firstPass = false) {
+        // Comes before the deadline check, so a stop made during the last pass is still reported.
         if (takeStop()) return true;
-        // Checked before each wait, so a deadline already passed returns false without dispatching
-        // anything.
-        if (deadline && Clock::now() >= *deadline) return false;
+        // Checked before each later wait, so work that keeps posting more work cannot hold the loop
+        // past the end of the pass in which the deadline falls.
+        if (!firstPass && deadline && Clock::now() >= *deadline) return false;
         const int n = epoll_wait(epollFd_, events, kMaxEventsPerWait, waitMillis(deadline));
         // On EINTR, n is negative and the dispatch loop is skipped, but timers and posted calls
         // still run.
@@ -319,8 +322,9 @@
 void RunLoop::run() { core_->runUntil(std::nullopt); }
 
 bool RunLoop::runFor(std::chrono::duration<double> limit) {
-    // The deadline is fixed once. A zero limit returns false at once, unless a stop was already
-    // pending.
+    // The deadline is fixed once. A zero limit makes one pass without blocking: it runs what is
+    // ready and returns false, unless a stop was already pending or is requested during that pass.
+    // A stop that was already pending returns true before anything runs.
     return core_->runUntil(Clock::now() + toClock(limit));
 }
 
